The Varicode tests never call the decoder's reset(), so a reset that kept half-received bits would go unnoticed and garble the next character. Check that the next character decodes cleanly when reset() comes mid-code, after one gap zero, or during an over-long run of ones.

DecodeAsExpected feeds one stream to decodeAll and compares the result with the expected field. The stream cases cover idle, unknown codes and over-long runs, but in each of them the decoder recovers because "00" arrives. VaricodeDecoder also has a public reset(), declared beside the members m_bits, m_length, m_zeros and m_overflow. A receiver probably calls it when it abandons a signal in the middle of a character, and that is exactly when those members hold something stale.

I want the check to fail if state survives, so the bits after the reset have to form a character that leftovers would change. "1100", which is "e" with its gap, does this. If "101" is pushed first and nothing is cleared, the decoder sees 10111 before the gap and gives "s". With a working reset() it gives "e". After fourteen ones, a surviving overflow would swallow the "11" and the result would be empty, whereas a clean decoder again gives "e".

Adding rows to the existing suite would not work, because its body has no point at which to call reset(). A second parameterised suite can reuse StreamCase, decodeAll and test::CaseName, so a failure still names its row. In this suite, bits is what arrives before the reset, and expected is everything decoded on both sides of it. Joining the two outputs also catches a character that comes out too early.

Four rows seem enough. Two stop inside a code and after the first zero of a gap, since a single zero may still belong to the code. The third stops inside an over-long run. The last uses "11001", where one "e" is already complete and a new code has begun, so the result must be "ee". I have not checked the body of reset(), but it should restore the state of a new decoder, and these rows expect no more than that.

@@ -115,6 +115,18 @@
     EXPECT_EQ(decodeAll(decoder, GetParam().bits), GetParam().expected) << GetParam().name;
 }
 
+class VaricodeResets : public ::testing::TestWithParam<StreamCase> {};
+
+// The case's bits arrive before the reset and an "e" with its gap after it; `expected` is the
+// output of both together.
+TEST_P(VaricodeResets, NextCharacterStartsClean) {
+    VaricodeDecoder decoder;
+    std::string out = decodeAll(decoder, GetParam().bits);
+    decoder.reset();
+    out += decodeAll(decoder, "1100");
+    EXPECT_EQ(out, GetParam().expected) << GetParam().name;
+}
+
 // The dropped runs are fourteen ones, longer than the longest code (ten bits), and ten ones, which
 // fit but are in no row of the table. The "11" and "00" after each must still give "e", showing
 // the decoder is back in step. The NUL case builds its string by count, since a literal would end
@@ -132,5 +144,15 @@
         StreamCase{"NulComesOutAsZero", "101010101100", std::string(1, '\0')}),
     test::CaseName{});
 
+// Bits kept across the reset would join the "11" of the "e": "101" would make it 10111, an "s".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VaricodeResets,
+    ::testing::Values(
+        StreamCase{"InsideACode", "101", "e"},
+        StreamCase{"AfterOneZeroOfTheGap", "1010", "e"},
+        StreamCase{"InsideATooLongRun", "11111111111111", "e"},
+        StreamCase{"AfterAFinishedCharacter", "11001", "ee"}),
+    test::CaseName{});
+
 }  // namespace
 }  // namespace varda::modem
